When the message box is at or near its maximum length, an input-method commit that replaces existing text, such as a spelling correction, damages the message. The replacement is cut as if it came on top of the text it replaces, so the old word goes and little or nothing takes its place. Text that such a commit replaces should count as free for it, as selected text already does. A replacement no longer than what it replaces should go in whole, even when the program has put in a text over the limit. A longer one should still be cut to what fits. Users should not lose words by accepting a correction.

An input-method commit carries more than a commit string. It can also carry a replacement range, given as a start relative to the cursor and a length, and the commit string then takes the place of that range. Spelling corrections and word suggestions from on-screen keyboards typically arrive this way. inputMethodEvent already knows about the range, because it passes replacementStart and replacementLength on when it builds the shortened event. It does not take the range into account when it decides whether to shorten.

That decision compares sentLength of the commit string with room(). room() is m_maxLength minus the length of the text without the selection, so the selection is the only thing treated as about to disappear. Text in the replacement range is about to disappear too, yet it is still counted against the limit. The commit string is therefore measured as a pure addition, although it is partly or wholly an exchange.

The result is worse than a refused correction. Take a limit of 160 and a text of 160 characters that ends in "teh", with the cursor at the end. The commit is "the", with start -3 and length 3. room() gives 0 and the commit string counts 3, so the handler goes into the cutting branch, where fitting with a room of 0 leaves an empty string. The new event still carries the range -3, 3, so the base handler removes "teh" and inserts nothing. The user accepts a correction and the word vanishes. With 158 characters room() is 2, so "teh" becomes "th". The composer takes its message from sentText(), so the damaged text is what would be sent.

The remedy is to measure what the range holds and add it to the room. In the first example the replaced text counts 3, so the room for the commit is 3. The commit string is not longer than that, the event goes to the base handler untouched, and the text stays at 160 characters with "the" at its end. In the second example the room is 2 + 3 = 5, and the correction also goes in whole.

A text over the limit needs separate care. The program may put in a longer text, and room() is then negative. With 170 characters room() is -10, and adding 3 would still give -7, so the same correction would again delete the word. I therefore take a negative room as 0 before adding the replaced length. The correction then has 3 to use and goes through, and the text stays at 170. A commit can never use more than the range gives up in that state, so a text over the limit does not grow. Without a range the sum is 0 or the positive room, and a non-empty commit string is cut exactly as before.

The range has to be looked up in the right text. As far as I know, the base handler removes the selection first and only then counts the range from the cursor, which by then stands where the selection started. So replacedLength takes the selection out of a copy of the plain text and counts from selectionStart. Measuring the range in the unchanged text would pick the wrong characters whenever the range reaches past the start of a selection, and could count selected characters twice, since room() already leaves them out.

The measure itself has to be the sent length and not replacementLength, because a line break counts two. In "ab\ncd" with the cursor at the end, a range of start -3 and length 3 covers the break and "cd", which counts 4. Using sentLength on that stretch keeps both sides of the comparison in the same measure. A range that reaches outside the text counts as replacing nothing, which leaves the ordinary room. That is the cautious choice, because the base handler probably cannot apply such a range as given.

I considered refusing the whole event when the commit string does not fit. That would protect the old word, but it would also drop commits that are cut today, along with the preedit text that comes with them. Teaching room() about the range does not suit either, since key presses and pastes share it and have no such range. A small helper beside fitting, called only from inputMethodEvent, keeps the rule where it applies.

A longer replacement is still cut. With a full text of 160, replacing "cant" by "can't" has a room of 4 and puts in "can'". That respects the limit and matches how other commits are treated, so I leave it.

Tests can send a QInputMethodEvent to the widget and compare toPlainText(). They should pin down the correction at exactly 160, the one at 158, the one at 170, a longer replacement that is cut, a range containing a line break, and a selection combined with a range. A plain commit without a range at the limit should still insert nothing.

@@ -2,8 +2,10 @@
  * A plain-text box that measures its text as it will be sent, each line break as a CR LF worth
  * two. room() compares that measure with m_maxLength, leaving out the selection that typing would
  * replace. Key presses, pastes and input-method commits are refused or cut to that room, while
- * setPlainText and other calls by the program do not go through these handlers. A prompt text is
- * cleared on the first focus or click.
+ * setPlainText and other calls by the program do not go through these handlers. An input-method
+ * commit may also replace a range of text near the cursor, as a spelling correction does; what
+ * that range counts is then free for the commit. A prompt text is cleared on the first focus or
+ * click.
  */
 #include "smstextedit.h"
 
@@ -11,6 +13,7 @@
 #include <QMimeData>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <utility>
 
 namespace parlevo {
@@ -63,6 +66,27 @@
     return text.left(i);
 }
 
+// The sent length of what an input-method commit replaces in text besides the selection: the
+// replacement range of event, for instance the misspelt word that a correction puts right.
+int replacedLength(QString text, const QTextCursor &cursor, const QInputMethodEvent &event)
+{
+    if (event.replacementLength() <= 0)
+        return 0;
+    // The base handler removes the selection first and counts the range from where the cursor then
+    // stands, so the range is looked up in the text without the selection.
+    const int selectionStart = cursor.selectionStart();
+    text.remove(selectionStart, cursor.selectionEnd() - selectionStart);
+    const qsizetype start = qsizetype(selectionStart) + event.replacementStart();
+    const qsizetype end = start + event.replacementLength();
+    // A range that reaches outside the text counts as replacing nothing, which leaves the commit
+    // the ordinary room.
+    if (start < 0 || end > text.size())
+        return 0;
+    // Example: in "ab\ncd" with the cursor at the end, start -3 and length 3 cover the break (2),
+    // c (1) and d (1), so the result is 4.
+    return sentLength(QStringView(text).mid(start, event.replacementLength()));
+}
+
 } // namespace
 
 SmsTextEdit::SmsTextEdit(QWidget *parent)
@@ -89,7 +113,8 @@
 {
     const int selected = sentLength(textCursor().selectedText());
     // Example: limit 160, text 150, 4 of them selected: room is 160 - 146 = 14. It is negative
-    // when the program put in a longer text.
+    // when the program put in a longer text. Only the selection is left out here; the range that an
+    // input-method commit may replace as well is added in inputMethodEvent.
     return m_maxLength - (length() - selected);
 }
 
@@ -134,7 +159,11 @@
 void SmsTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     if (!event->commitString().isEmpty()) {
-        const int free = room();
+        // The commit takes the place of the replacement range, so what the range counts is free
+        // for it. A negative room is taken as 0: in a text over the limit, a correction no longer
+        // than the word it replaces still goes in whole, and the text does not grow.
+        const int replaced = replacedLength(toPlainText(), textCursor(), *event);
+        const int free = std::max(room(), 0) + replaced;
         if (sentLength(event->commitString()) > free) {
             // Only the commit string is cut; the preedit text, attributes and replacement range
             // are passed on unchanged.
